The serialized-sample test support only ever writes ShapeType samples in little-endian order, with y fixed at 0 and shapesize at 30, and the filter program it lays out reads only x and color. Nothing here would notice if a big-endian sample, which a remote peer may well send, were decoded wrongly, or if y or shapesize ended up with the wrong value. Please cover filters that read all four members, with samples in both byte orders, including a negative y. The checks already in place should keep their present meaning.

The shapeProgram helper builds one fixed filter, x > 10 AND color = 'RED', whose member operands sit at offsets 8 and 0 of the filter sample. SerializedShape takes only a color and an x. It always calls QAVCdrStream_setByteOrder with QAVCdr_LITTLE_ENDIAN, and it writes the three longs as x, 0 and 30. So y and shapesize are on the wire, but no filter built here reads them and no test can vary them.

That matters because the filter judges samples that come from remote peers, and a peer may be big-endian. The stream reverses values when its byte order differs from the host's, so on a little-endian host these helpers never make evaluation go through the swapping path. On a big-endian host it is the unswapped path that goes untested. Running both orders covers both paths on either kind of host.

I want the helpers to take what varies, rather than writing a second pair beside them. shapeProgram gets the conditions as an argument and passes them to allConditions, which already accepts a vector of SqlCondition. The registry, plug-in and sample buffer setup then stays in one place. The existing test passes its own two conditions, so it evaluates the same program as before. Because the signature now names std::vector, I include the vector header directly instead of relying on the builder header to bring it in.

SerializedShape gets the byte order, y and shapesize as trailing parameters with defaults of little-endian, 0 and 30. Those are the values it hard-codes now, so a call such as SerializedShape shape("RED", 20) still writes the same octets. The alternative is to make every caller spell out all five values, but that would add noise to tests that do not care about them.

The offsets for the new operands follow from the layout rules. color is an 8-octet pointer slot at 0, and x is a 4-octet long at 8. Longs are 4-aligned by default, so y lands at 12 and shapesize at 16. I put these offsets in the comment on shapeProgram, because the conditions now sit in the tests and whoever writes one needs them.

Take color "RED" with x 5. At present the sample is always the length 04 00 00 00, then the text and its NUL, then 05 00 00 00, then y as zeros, then 1E 00 00 00. With big-endian requested it becomes 00 00 00 04, the same text, then 00 00 00 05, and so on. If the swap were missed for x, those last octets would read as 83886080 on a little-endian host, which is above 10, so a case expecting a refusal would catch it. I choose y in the same spirit. The value -200 misread without the swap turns positive, and 128 misread turns negative, so either mistake flips y < 0. The value -1 would be useless here, because its octets are the same in both directions.

The order of the loops needs care. Decoding never reports failure, and short input leaves members as they were, so the program's buffer can still hold the previous sample. If each case ran in little-endian and then immediately in big-endian, a big-endian sample that was not decoded at all would be judged on the values just decoded from its twin, and the test would still pass. With the byte order as the outer loop, the first big-endian sample should pass the filter, while the sample before it has shapesize 31 and should not. A buffer left stale at that point therefore shows up as a wrong answer.

The new test should pin down that one sample satisfies all four conditions, and that changing any single member makes the filter refuse it, in both byte orders. It should also check that the stream's position is still 0 after each evaluation, since a swapped read must leave the stream alone just as an unswapped one does. Finally it finalizes the program, so the leak checker covers this path too.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "dds_c/dds_typecode.h"
 #include "dds_c/sql/filter_sample.h"
@@ -40,11 +41,10 @@
     return shape;
 }
 
-// "x > 10 AND color = 'RED'" over ShapeType (color at 0, x at 8), with the filter sample type's
-// registry, plug-in and sample buffer attached as the compile attaches them.
-DDS_SqlFilterProgram *shapeProgram(const DDS_TypeCode *tc) {
-    SqlProgram built = allConditions({{member(DDS_TK_LONG, 8), DDS_SQLFILTER_REL_GT, longImmediate(10)},
-                                      {member(DDS_TK_STRING, 0), DDS_SQLFILTER_REL_EQ, poolString("RED")}});
+// The AND of conditions over ShapeType (color at 0, x at 8, y at 12, shapesize at 16), with the
+// filter sample type's registry, plug-in and sample buffer attached as the compile attaches them.
+DDS_SqlFilterProgram *shapeProgram(const DDS_TypeCode *tc, const std::vector<SqlCondition> &conditions) {
+    SqlProgram built = allConditions(conditions);
     DDS_SqlFilterProgram *program = built.release();
     program->registry = DDS_SqlTypeSupport_Registry_new();
     DDS_SqlTypeSupport_DynamicType *type =
@@ -60,11 +60,12 @@
 }
 
 struct SerializedShape {
-    SerializedShape(const char *color, int32_t x) {
+    SerializedShape(const char *color, int32_t x, uint8_t byteOrder = QAVCdr_LITTLE_ENDIAN, int32_t y = 0,
+                    int32_t shapesize = 30) {
         QAVCdrStream_setBuffer(&stream, buffer, sizeof(buffer));
-        QAVCdrStream_setByteOrder(&stream, QAVCdr_LITTLE_ENDIAN);
+        QAVCdrStream_setByteOrder(&stream, byteOrder);
         QAVCdrStream_serializeString(&stream, color, 129);
-        for (int32_t value : {x, 0, 30}) {
+        for (int32_t value : {x, y, shapesize}) {
             QAVCdrStream_serializeLong(&stream, value);
         }
         QAVCdrStream_resetPosition(&stream);
@@ -75,7 +76,9 @@
 
 TEST(SqlProgram, EvaluatesSerializedSamplesInItsOwnBufferAndLeavesTheStreamAlone) {
     TcPtr tc = shapeTypeCode();
-    DDS_SqlFilterProgram *program = shapeProgram(tc.get());
+    DDS_SqlFilterProgram *program =
+        shapeProgram(tc.get(), {{member(DDS_TK_LONG, 8), DDS_SQLFILTER_REL_GT, longImmediate(10)},
+                                {member(DDS_TK_STRING, 0), DDS_SQLFILTER_REL_EQ, poolString("RED")}});
     struct Case {
         const char *color;
         int32_t x;
@@ -89,6 +92,35 @@
         EXPECT_EQ(QAVCdrStream_getCurrentPositionOffset(&shape.stream), 0);
     }
     DDS_SqlFilter_finalize(nullptr, program);  // the leak checker sees anything left behind
+}
+
+TEST(SqlProgram, EvaluatesEveryMemberOfSerializedSamplesInEitherByteOrder) {
+    TcPtr tc = shapeTypeCode();
+    DDS_SqlFilterProgram *program =
+        shapeProgram(tc.get(), {{member(DDS_TK_LONG, 8), DDS_SQLFILTER_REL_GT, longImmediate(10)},
+                                {member(DDS_TK_STRING, 0), DDS_SQLFILTER_REL_EQ, poolString("RED")},
+                                {member(DDS_TK_LONG, 12), DDS_SQLFILTER_REL_LT, longImmediate(0)},
+                                {member(DDS_TK_LONG, 16), DDS_SQLFILTER_REL_EQ, longImmediate(30)}});
+    struct Case {
+        const char *color;
+        int32_t x, y, shapesize;
+        bool expected;
+    } cases[] = {{"RED", 20, -200, 30, true},
+                 {"BLUE", 20, -200, 30, false},
+                 {"RED", 5, -200, 30, false},
+                 {"RED", 20, 128, 30, false},
+                 {"RED", 20, -200, 31, false}};
+    // The byte order is the outer loop: a sample left undecoded is judged by the one before it.
+    for (uint8_t byteOrder : {QAVCdr_LITTLE_ENDIAN, QAVCdr_BIG_ENDIAN}) {
+        for (const Case &c : cases) {
+            SerializedShape shape(c.color, c.x, byteOrder, c.y, c.shapesize);
+            EXPECT_EQ(DDS_SqlFilter_evaluate_serializedI(nullptr, program, &shape.stream) == DDS_BOOLEAN_TRUE,
+                      c.expected)
+                << c.color << " " << c.x << " " << c.y << " " << c.shapesize << " order " << +byteOrder;
+            EXPECT_EQ(QAVCdrStream_getCurrentPositionOffset(&shape.stream), 0);
+        }
+    }
+    DDS_SqlFilter_finalize(nullptr, program);
 }
 
 TEST(SqlProgram, SerializedEvaluationNeedsTheProgramsPluginAndBuffer) {
